The fast-path tests give every seed its own game, so the packed enemy positions are always built into storage no earlier pass has used. In a real run that storage is kept from frame to frame. A copy that kept entries from a larger field could pass unnoticed. Please cover hit and gravity passes that start with old entries, several fields of different sizes played in one game, and the packed copy itself: order, marks for removed enemies, and length. When a hit outcome differs, the failure should also show the score and the surviving enemies and bullets readably.

Both existing tests build `TestGame t(seed)` inside their seed loop. The packed positions live in `Game::enemy_pos`, which is kept in the game only so that its storage can be reused. A new game starts with that vector empty, and start-up probably does not touch it. So the hit test most likely packs its enemies into a clean vector for every seed, and the gravity test does the same.

That leaves the reuse untested. `Game` documents the scratch as rebuilt by each pass, and `pack_enemy_positions` promises that its indices match `enemies`. Suppose the packing wrote over the first entries but did not shorten the vector. After a field of 40 enemies, a field of 6 would leave 34 old entries behind, at indices 6 to 39, where the list has no enemy. With an empty vector at the start of each seed, that mistake has no way to show.

The cheapest way to expose it in the existing tests is to put old entries into `enemy_pos` before the pass runs. The expected outcomes stay as they are, because the plain loop and the plain search never read the packed copy. I put this in a small helper, `leave_old_copy`, and call it once in each of the two tests, so both passes are held to the same promise.

The entries' positions matter. A hundred entries on one spot would mislead only the bullets that happen to be near it. I spread them instead in a 10 by 10 grid, 40 px apart, from 40 to 400 on both axes. Any point inside that square is at most about 28.3 px from a grid point, which is closer than the 30 px at which the gravity test sets its enemies around a bullet. In the hit test, whose radius is 17 px, the discs around the grid points cover more than half of the area, so many of its 80 bullets would touch an old entry if the whole grid survived.

Take a gravity bullet that lands at (200, 280) and whose nearest enemy stands at (230, 280). The right pull adds 0.12 to `dx`. Grid entry 64 lies exactly at (200, 280), so a pass that still saw it would find a squared distance of 0 instead of 900 and would choose it. The pull would then be lost, or worse, index 64 would be used on a list that may not reach that far. With the current fresh game there is no entry 64 from an earlier pass to choose.

Planted entries only imitate an earlier pass, so I also want a test in which real passes follow one another. One game plays fields of 40, 6, 25, 1 and 40 enemies, and every outcome is compared with `plain_bullet_pass`. The drop from 40 to 6 looks for entries that stay behind, and the rise from 6 to 25 looks for a copy that fails to grow. The first of these fields also keeps a case that starts without planted entries.

For this, `random_field` has to accept sizes. I give it `enemy_count` and `bullet_count` with defaults of 40 and 80, so the call `random_field(rng)` makes the same draws in the same order and the existing seeds keep their fields. A second generator for small fields would duplicate the rules about ties and shared spots. The bullet loop picks an enemy with `rng() % f.enemies.size()`, so bullets need at least one enemy, and the comment above the function now says so.

In the multi-field test I reset the score before each field, because `plain_bullet_pass` counts from 0. I do not demand a kill in every field: a field with one enemy can easily have none, for example when that enemy is already removed. I sum the expected kills over the five fields and require the sum to be positive, which still shows that the sequence exercises deaths. The player stays at x = -10000, as in the existing hit test, so that contact damage does not interfere.

The outcome comparisons can miss a fault when no bullet comes near the wrong entry, so the copy also deserves a direct check. After fields of 40, 6 and 25 enemies, the packed vector must have exactly the list's length, and each `removed` must equal that enemy's `dead`. For enemies still standing, x and y must match as well. I leave the position of a removed entry unchecked, since what the header stresses for such an entry is its place in the list and its mark.

Two further states belong in that test. Setting `dead` on the first enemy and packing again must give a marked first entry, which rules out an old mark surviving a rebuild. Clearing the enemies and packing again must give an empty vector. I keep the empty list out of the bullet fields, because the generator places every bullet relative to an enemy.

The failure text needs attention too, because more fields mean more places where a mismatch can appear. `Outcome` defines `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly vector pointers and say nothing about which enemy or bullet differs. With a stream operator, an outcome with one kill, enemy 3 left at 2 hit points and bullets 0 and 7 left reads "score 1; enemies left 3:2; bullets left 0 7".

The operator sits beside `Outcome` in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup, and it needs `<ostream>`. Bullets print through their `ttl`, which `outcome_of` stores as the bullet's name. Nothing in the game's own code has to change, since `pack_enemy_positions` and `enemy_pos` are already declared in headers that the tests reach. The new checks ask only for what those headers promise and what the existing plain loop already expects.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,12 +29,13 @@
 
 // Integer positions, a quarter of the enemies on the spot of an earlier one, some removed; each
 // bullet sits at an offset from an enemy whose squared length is below, at or above 289 (17 px).
-Field random_field(std::mt19937& rng) {
+// Placing bullets takes at least one enemy.
+Field random_field(std::mt19937& rng, int enemy_count = 40, int bullet_count = 80) {
     std::uniform_int_distribution<int> coord(40, 400), hp(1, 3), dmg(1, 2), percent(0, 99), jitter(-20, 20);
     constexpr std::array<std::pair<int, int>, 8> OFFSETS = {
         {{17, 0}, {0, -17}, {-8, 15}, {15, 8}, {12, 12}, {16, -5}, {-9, 15}, {0, 0}}};  // 289 ×4, 288, 281, 306, 0
     Field f;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < enemy_count; ++i) {
         Enemy e;
         if (i > 0 && percent(rng) < 25) {
             const Enemy& other = f.enemies[rng() % f.enemies.size()];
@@ -48,7 +50,7 @@
         e.dead = percent(rng) < 15;
         f.enemies.push_back(e);
     }
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < bullet_count; ++i) {
         Bullet b;
         const Enemy& at = f.enemies[rng() % f.enemies.size()];
         auto [ox, oy] = OFFSETS[rng() % OFFSETS.size()];
@@ -70,6 +72,22 @@
     long long score = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+// A failed comparison names the survivors: enemies as name:hit points, bullets by name.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "score " << o.score << "; enemies left";
+    for (const auto& [name, hp] : o.enemies) os << ' ' << name << ':' << hp;
+    os << "; bullets left";
+    for (double name : o.bullets) os << ' ' << name;
+    return os;
+}
+
+// Fills the packed copy's storage as a pass over a hundred other enemies would leave it: one every
+// 40 px from 40 to 400, so any spot between has an old entry within 29 px.
+void leave_old_copy(Game& g) {
+    g.enemy_pos.clear();
+    for (int i = 0; i < 100; ++i) g.enemy_pos.push_back({40.0 + i % 10 * 40, 40.0 + i / 10 * 40, false});
+}
 
 Outcome outcome_of(const std::vector<Enemy>& enemies, const std::vector<Bullet>& bullets, long long score) {
     Outcome o;
@@ -114,6 +132,7 @@
         TestGame t(seed);
         t.g.player.x = -10000;  // out of reach: no contact damage
         t.g.player.score = 0;
+        leave_old_copy(t.g);
         t.g.enemies = f.enemies;
         t.g.bullets = f.bullets;
         collisions(t.g);
@@ -121,6 +140,54 @@
         EXPECT_GT(want.score, 0) << "seed " << seed << ": the field should hold kills";
         EXPECT_EQ(outcome_of(t.g.enemies, t.g.bullets, t.g.player.score), want) << "seed " << seed;
     }
+}
+
+// One game plays several fields in a row, so each pass finds the storage as the one before left it:
+// too long after a larger field, too short after a smaller one.
+TEST(PackedHitPasses, FieldsOfChangingSizeInOneGameMatchAPlainLoop) {
+    // Enemies and bullets of each field.
+    constexpr std::array<std::pair<int, int>, 5> SIZES = {{{40, 80}, {6, 30}, {25, 60}, {1, 10}, {40, 80}}};
+    for (std::uint32_t seed : {4u, 23u, 77u}) {
+        std::mt19937 rng(seed);
+        TestGame t(seed);
+        t.g.player.x = -10000;  // out of reach: no contact damage
+        long long kills = 0;
+        for (std::size_t i = 0; i < SIZES.size(); ++i) {
+            const auto [enemy_count, bullet_count] = SIZES[i];
+            const Field f = random_field(rng, enemy_count, bullet_count);
+            t.g.player.score = 0;
+            t.g.enemies = f.enemies;
+            t.g.bullets = f.bullets;
+            collisions(t.g);
+            const Outcome want = plain_bullet_pass(f);
+            kills += want.score;
+            EXPECT_EQ(outcome_of(t.g.enemies, t.g.bullets, t.g.player.score), want)
+                << "seed " << seed << " field " << i << " of " << enemy_count << " enemies";
+        }
+        EXPECT_GT(kills, 0) << "seed " << seed << ": the fields should hold kills";
+    }
+}
+
+// The copy itself: one entry per enemy, at the enemy's own index, with the removed ones marked.
+TEST(PackedHitPasses, TheCopyFollowsTheEnemyListThroughItsChanges) {
+    std::mt19937 rng(11);
+    TestGame t(11);
+    for (int count : {40, 6, 25}) {
+        t.g.enemies = random_field(rng, count, 0).enemies;
+        const std::vector<EnemyPos>& packed = pack_enemy_positions(t.g);
+        ASSERT_EQ(packed.size(), t.g.enemies.size()) << count << " enemies";
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            const Enemy& e = t.g.enemies[i];
+            EXPECT_EQ(packed[i].removed, e.dead) << "enemy " << i << " of " << count;
+            if (e.dead) continue;
+            EXPECT_EQ(packed[i].x, e.x) << "enemy " << i << " of " << count;
+            EXPECT_EQ(packed[i].y, e.y) << "enemy " << i << " of " << count;
+        }
+    }
+    t.g.enemies.front().dead = true;
+    EXPECT_TRUE(pack_enemy_positions(t.g).front().removed);
+    t.g.enemies.clear();
+    EXPECT_TRUE(pack_enemy_positions(t.g).empty());
 }
 
 TEST(PackedHitPasses, GravityPullsTowardTheNearestEnemyAPlainSearchFinds) {
@@ -130,6 +197,7 @@
         // Each bullet lands on a spot with enemies around it at equal distances (30 px, and the
         // 18-24-30 triangle), in a shuffled order, some of them removed.
         TestGame t(seed);
+        leave_old_copy(t.g);
         t.g.enemies.clear();
         t.g.bullets.clear();
         std::vector<Bullet> bullets;
